The I2C activation tests check the commands sent, but not what they do to the adapter. The simulated adapter is already in I2C mode when the Activate cases press the button. Its pull-ups are also off in the cases that say they are on. The reports that follow a press therefore look right even if a command had no effect.

Each case should start from an adapter whose mode and pull-ups match its description. Each should then check the adapter's mode and pull-ups afterwards, and that the window agrees with them. The commands expected today stay the same.

The test keeps two records of the adapter. One is `wire.adapter`, the window's host-side object, whose `i2c0PullEnabled` the test sets from the case. The other is the simulated device behind the pseudo-terminal, which answers the queries. The setup touches only the first, so a case can claim that the pull-ups are on while the device has them off.

The device's starting state comes from the fixture and the device model. `I2CWindowFixture` presses the I2C button itself and waits for the footer to read "Mode: I2C", so the device is in I2C mode when every case begins. `DeviceState::i2cPullEnabled` defaults to false, and connecting probably does not change it.

Take `DeactivateSwitchesPullUpsOff`. It has `pullEnabled` 1 and expects "I2C0 PULL DIS", "+MODE 0 IO", "I2C0 PULL ?", "+MODE 0 ?" and "IO0 MODE ?". Today the device's pull-ups are off before the press, so the answer to "I2C0 PULL ?" is "disabled" whether or not the first command did anything. The check that "Enabled" is not selected then passes for the wrong reason. If the device starts with the pull-ups on, that answer depends on "I2C0 PULL DIS" having worked.

`Activate` has the same weakness for the mode. The device is already in I2C mode, so "+MODE 0 ?" reports I2C even if "+MODE 0 I2C" were ignored, and "I2C0 CLK ?" follows from that report. With the device put into IO mode first, the report of I2C can only come from the command that the press sent.

I therefore give `ActivationCase` a `modeBefore` and a `modeAfter`, both holding the mode word as the device stores it. The Activate case starts from "IO", the bridge case from "UART", and the remaining cases from "I2C". I spell the words out in the table rather than derive them from `caption` and `press`, because a derivation would repeat the logic under test. The bridge case would also need an exception.

The pull-ups need no new field. `pullEnabled` already says what the adapter last reported, and an honest setup gives the device that same value. Afterwards, `enabledSelected` is also the right expectation for the device: in all nine cases, "Enabled" should be selected exactly when the pull-ups are on. A separate column would hold the same value in each row and could drift from it, so I widen the comments on the two existing fields instead.

The device state is set through `wire.sim.withState`, which runs under the simulator's lock and sends nothing. I place it after the radios are arranged and before `wire.settle(0)` and `wire.sim.clearReceived()`, so the recorded commands still begin at the press. Sending real commands to prepare the device would also work, but their replies would update the window and disturb the state that the test has just arranged by hand.

`DeactivateWithDisabledShownButPullUpsOn` has `radioEnabled` 0 and `pullEnabled` 1, so the radio and the device disagree on purpose. The device has to follow `pullEnabled` and not `shown`, otherwise this case would lose its point. The other mismatches, `PullUpsEnabledAsReportedSendsNothing` and `PullUpsDisabledAsReportedSendsNothing`, work the same way: the device already has what the user selects, nothing is sent, and its state must come out unchanged.

After the press I read the device once with `wire.sim.state()` and compare its mode with `modeAfter` and its pull-ups with `enabledSelected`. I also compare `wire.adapter->i2c0PullEnabled` with 1 or 0, because later presses depend on that record. In `PullUpsEnabled` the device goes from off to on, and the host-side value goes from 0 to 1 through the answer to "I2C0 PULL ?". In the two cases that send nothing, the host-side value keeps what the setup gave it.

For the window's view of the mode I use the footer. The fixture relies on the text "Mode: I2C", so I check that the footer reads exactly that when `modeAfter` is "I2C" and reads something else otherwise. I do not spell out the footer text of IO mode, because I would only be inferring it. After a deactivation this check catches a window that still claims I2C mode although the device has left it.

The bridge case starts with the mode word "UART", but I leave the simulator's `bridgeMode` off, as it is today. Turning it on would route the bytes differently, and whether the escape would still appear in `commands()` has to be checked first. The expected command lists stay as they are, because the new setup changes only what the device holds before the press. What the table should pin down is that each command has its effect on the device and that the host-side record, the radio and the footer agree with it.

@@ -1,6 +1,8 @@
 // Activating and deactivating I2C mode and the pull-up radios, checked on the simulated adapter's
 // wire, including the way out of a running UART bridge. What the adapter's report of the new mode
 // brings (the clock query of I2C mode, the pin query of IO mode) belongs to the wire too.
+// The simulated adapter starts each case in the mode and with the pull-ups the case names, so that
+// its reports afterwards depend on the commands; what it then holds is checked against the window.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -15,11 +17,13 @@
 struct ActivationCase {
   const char* name;
   const char* caption;  // of btnActivateI2C
+  const char* modeBefore;  // the adapter's own mode word at the press
   bool bridgeRunning;
-  int pullEnabled;      // as the adapter last reported
+  int pullEnabled;      // as the adapter last reported, and as it has them at the press
   Press press;
   QStringList wire;
-  bool enabledSelected;  // "Enabled" selected afterwards
+  const char* modeAfter;  // the adapter's own mode word afterwards
+  bool enabledSelected;  // "Enabled" selected afterwards, and the adapter's pull-ups on
   int radioEnabled = -1;  // "Enabled" selected before the press (1) or not (0); -1: as reported
 };
 
@@ -48,6 +52,11 @@
   w.rdoI2CPullUpsEnabled->setChecked(shown == 1);
   w.rdoI2CPullUpsDisabled->setChecked(shown == 0);
   wire.adapter->i2c0PullEnabled = c.pullEnabled;
+  // The adapter itself, which the fixture left in I2C mode, as the case describes it.
+  wire.sim.withState([&c](sim::DeviceState& s) {
+    s.mode = c.modeBefore;
+    s.i2cPullEnabled = c.pullEnabled == 1;
+  });
   wire.settle(0);
   wire.sim.clearReceived();
 
@@ -60,6 +69,14 @@
 
   EXPECT_EQ(wire.commands(), c.wire);
   EXPECT_EQ(w.rdoI2CPullUpsEnabled->isChecked(), c.enabledSelected);
+  // What the commands did to the adapter, and that the window knows it.
+  const sim::DeviceState device = wire.sim.state();
+  EXPECT_EQ(device.mode.toStdString(), c.modeAfter);
+  EXPECT_EQ(device.i2cPullEnabled, c.enabledSelected);
+  EXPECT_EQ(wire.adapter->i2c0PullEnabled, c.enabledSelected ? 1 : 0);
+  const bool i2cAfter = QByteArray(c.modeAfter) == "I2C";
+  EXPECT_EQ(w.lblModeFooter->text() == QLatin1String("Mode: I2C"), i2cAfter)
+      << w.lblModeFooter->text().toStdString();
   EXPECT_TRUE(wire.services.messages.isEmpty());
   if (c.bridgeRunning) {
     EXPECT_EQ(w.btnUARTStartStop->text(), QStringLiteral("Start UART Bridge"));
@@ -76,24 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, I2CActivation,
     ::testing::Values(
-        ActivationCase{"Activate", "Activate I2C Mode", false, 0, Press::Activate, {"+MODE 0 I2C", "+MODE 0 ?", "I2C0 CLK ?"}, false},
-        ActivationCase{"ActivateLeavesTheBridgeFirst", "Activate I2C Mode", true, 0, Press::Activate,
-                       {"+++UART0", "+MODE 0 I2C", "+MODE 0 ?", "I2C0 CLK ?"}, false},
-        ActivationCase{"DeactivateSwitchesPullUpsOff", "Deactivate I2C Mode", false, 1, Press::Activate,
-                       {"I2C0 PULL DIS", "+MODE 0 IO", "I2C0 PULL ?", "+MODE 0 ?", "IO0 MODE ?"}, false},
-        ActivationCase{"DeactivateWithPullUpsOff", "Deactivate I2C Mode", false, 0, Press::Activate,
-                       {"+MODE 0 IO", "+MODE 0 ?", "IO0 MODE ?"}, false},
+        ActivationCase{"Activate", "Activate I2C Mode", "IO", false, 0, Press::Activate,
+                       {"+MODE 0 I2C", "+MODE 0 ?", "I2C0 CLK ?"}, "I2C", false},
+        ActivationCase{"ActivateLeavesTheBridgeFirst", "Activate I2C Mode", "UART", true, 0, Press::Activate,
+                       {"+++UART0", "+MODE 0 I2C", "+MODE 0 ?", "I2C0 CLK ?"}, "I2C", false},
+        ActivationCase{"DeactivateSwitchesPullUpsOff", "Deactivate I2C Mode", "I2C", false, 1, Press::Activate,
+                       {"I2C0 PULL DIS", "+MODE 0 IO", "I2C0 PULL ?", "+MODE 0 ?", "IO0 MODE ?"}, "IO", false},
+        ActivationCase{"DeactivateWithPullUpsOff", "Deactivate I2C Mode", "I2C", false, 0, Press::Activate,
+                       {"+MODE 0 IO", "+MODE 0 ?", "IO0 MODE ?"}, "IO", false},
         // "Disabled" already shown (the adapter refused the last switch-off): still switched off.
-        ActivationCase{"DeactivateWithDisabledShownButPullUpsOn", "Deactivate I2C Mode", false, 1, Press::Activate,
-                       {"I2C0 PULL DIS", "+MODE 0 IO", "I2C0 PULL ?", "+MODE 0 ?", "IO0 MODE ?"}, false, 0},
-        ActivationCase{"PullUpsEnabled", "Deactivate I2C Mode", false, 0, Press::PullUpsEnabled,
-                       {"I2C0 PULL EN", "I2C0 PULL ?"}, true},
-        ActivationCase{"PullUpsEnabledAsReportedSendsNothing", "Deactivate I2C Mode", false, 1, Press::PullUpsEnabled, {},
-                       true, 0},
-        ActivationCase{"PullUpsDisabledAsReportedSendsNothing", "Deactivate I2C Mode", false, 0, Press::PullUpsDisabled,
-                       {}, false, 1},
-        ActivationCase{"PullUpsDisabled", "Deactivate I2C Mode", false, 1, Press::PullUpsDisabled,
-                       {"I2C0 PULL DIS", "I2C0 PULL ?"}, false}),
+        ActivationCase{"DeactivateWithDisabledShownButPullUpsOn", "Deactivate I2C Mode", "I2C", false, 1,
+                       Press::Activate,
+                       {"I2C0 PULL DIS", "+MODE 0 IO", "I2C0 PULL ?", "+MODE 0 ?", "IO0 MODE ?"}, "IO", false, 0},
+        ActivationCase{"PullUpsEnabled", "Deactivate I2C Mode", "I2C", false, 0, Press::PullUpsEnabled,
+                       {"I2C0 PULL EN", "I2C0 PULL ?"}, "I2C", true},
+        ActivationCase{"PullUpsEnabledAsReportedSendsNothing", "Deactivate I2C Mode", "I2C", false, 1,
+                       Press::PullUpsEnabled, {}, "I2C", true, 0},
+        ActivationCase{"PullUpsDisabledAsReportedSendsNothing", "Deactivate I2C Mode", "I2C", false, 0,
+                       Press::PullUpsDisabled, {}, "I2C", false, 1},
+        ActivationCase{"PullUpsDisabled", "Deactivate I2C Mode", "I2C", false, 1, Press::PullUpsDisabled,
+                       {"I2C0 PULL DIS", "I2C0 PULL ?"}, "I2C", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
